A mistake in the simulators' option and command tables goes unnoticed today. If the stated entry count is too high, or an entry carries a misspelled program or simulator, the file still compiles and `orvasim --help` silently leaves the entry out. A repeated name, an option missing from the usage text, a badly spaced description or an example that does not fit its command also goes unnoticed.

Such mistakes should stop the build with a message that says what is wrong, and nobody should have to keep an entry count by hand. The help, the usage, the unknown-command answers and the table contents must stay as they are.

The two tables are the single source for the help and for the answer to an unknown command. The manual generator and the tests also walk them through `SimOptions()` and `SimCommands()`. A wrong entry therefore spreads to several places at once, yet the present code has almost no defence against one. The comments above the tables admit this: they explain how an entry can vanish and leave it to the reader to avoid that.

The first weakness is the count in the type. `kOptions` is a `std::array<SimOption, 13>` and `kCommands` is a `std::array<SimCommand, 34>`. Too many entries fail to compile, but too few do not. If somebody deletes one option and forgets to change 13 to 12, the last element is value-initialised and its `program` is empty. No section has an empty key, so `SimHelp` skips that element, while `SimOptions()` still hands it to every caller as if it were a real option.

The second weakness is the key itself. `SimHelp` compares `o.program == program` against a list of sections that is local to the function, and it loops over a separate literal list, `{"board", "iocp"}`, for the commands. Take the last command, `{"iocp", "quit", "", "Ends the server.", "quit"}`. If its first field were typed as `"iopc"`, the file would compile as before, and `quit` would be missing both from the help and from the answer for the iocp simulator. Nothing would point at the cause.

The count is the easy part. A plain constexpr array takes its length from its initialiser, so there is no number left to get wrong. `kSections` already uses that form, which makes it the natural choice in this file. `std::to_array` would also deduce the length, but it adds a call around each table and gains nothing here. The public functions return `std::span<const SimOption>` and `std::span<const SimCommand>`, and a span converts from a plain array as readily as from `std::array`, so callers notice no difference.

For the keys, the check and the printing code must use the same lists, or the two could drift apart. I therefore move `kSections` out of `SimHelp` to namespace scope and give the simulators a list of their own, `kSimulators`. Both keep their present order, because that order decides the order of the help. The pair becomes a small struct, `HelpSection`, whose member names say what each string is. The structured binding in `SimHelp` works on it unchanged.

All the data is `constexpr` and made of `std::string_view`, so the checks can run in `static_assert`. I prefer this to a runtime check at the start of `SimHelp`, which would show a maintainer's mistake to a user. I also prefer it to relying on unit tests alone, since the build stops before a wrong table can be used at all. A loop in a test over `SimOptions()` cannot easily tell which sections the help knows, because those live in this file.

A bare true or false would say little about which of 34 commands is wrong. `FirstWrong` therefore returns the index of the first bad entry, or the length of the table when there is none, and each assertion compares that result with `std::size`. With the misspelled `"iopc"` on the last command, `FirstWrong(kCommands, HasSimulator)` gives 33 while the table length is 34, so the assertion fails with its message. A compiler that prints both sides of a failed comparison then points straight at the entry.

The keys have to be checked in both directions. An option without a section is never printed, and a section without options prints a heading with nothing under it. The same holds for commands and simulators. `HasSection` and `HasOptions` cover the first pair, while `HasSimulator` and `HasCommands` cover the second. The key `"board, iocp"` stays a key of its own, because the comparison remains plain string equality.

Repeated names need a comparison between entries, so `FirstRepeated` looks at each entry and those before it. The comparison must include the program or the simulator. Both simulators may rightly have a command with the same name, and a check on the name alone would reject that. The cost is quadratic, but for tables of this size that is negligible work for the compiler.

The usage is a hand-written text, kept apart from the table so that it controls its own line ends. That is also why a new option can miss it. I do not want to generate it, since its line breaks and brackets are deliberate. Instead, `InUsage` looks for every option that starts with `--`, together with its argument. For `"--help, -h"` it cuts the name at the comma and searches for `--help`. What follows the match must be a blank, a closing bracket or a line end, so a short name does not pass merely because it begins a longer one. Positional words and `(stdin)` are exempt, because the usage need not spell them as the table does.

The examples deserve a check because the header promises a whole command line that the simulator accepts. Full acceptance can only be decided by the simulators, but the shape can be judged here. The first command has the arguments `PIN 0|1` and the example `set 20 1`, so two words are required and two are given. An example of `set 20` would have one and would fail. Words in square brackets are optional and `...` only repeats, so neither counts. I set no upper bound, because an argument such as a free text line may contain blanks.

A command without arguments is stricter: its example must equal its name. For the last command, `quit` passes, while `quit now` leaves ` now` after the name and fails. The name must also end at a blank or at the end of the example, so `setmany 20=1` is not accepted as an example for `set`.

The texts get a layout check that follows from `Wrapped`. It cuts at single blanks, so two in a row put a stray blank into the help, which is easy to cause when a description spans several string literals. It also never splits a word. With a width of 79 and a text column of 28, a word longer than 51 characters overflows even on its own line. `WellSpaced` rejects both, along with empty texts and texts that begin or end with a blank. It cannot notice a blank forgotten between two literals, because the joined word looks like any other.

The entries themselves are untouched, and so are `SimUsage` and `Entry`, and the loops that build the help go through the same keys in the same order, so the output stays the same byte for byte. The present entries should meet all these conditions, and compiling the file settles that at once. The existing tests that compare the program's output with `SimHelp()` and the simulators' answers with `UnknownCommandAnswer` keep their meaning. A failing assertion cannot be pinned by an ordinary unit test, so the build is the test for the new rules. I also correct the comments on the counts and on a simulator without commands, because the checks make the old wording misleading.

@@ -5,19 +5,20 @@
  * to column 28 and the text is wrapped at column 79. UnknownCommandAnswer lists the command names
  * from the same table, so a command added to kCommands shows up in the help and in that answer
  * with no other change. The order of the entries in each table is the order in which they are
- * printed.
+ * printed. The tables are checked while this file compiles: an entry that the help would leave
+ * out, a repeated name, an option that the usage lacks, a badly spaced text or an example that
+ * does not fit its command stops the build.
  */
 #include "SimCommands.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace orva::sim {
 namespace {
 
-// The count in the type must match the entries. More entries fail to compile. Fewer leave trailing
-// entries with an empty program, which no section matches, so SimHelp silently leaves them out.
-constexpr std::array<SimOption, 13> kOptions{{
+// The program of each entry must be a key of kSections, and an option that starts with "--" must
+// stand in kUsage as well. The checks after the layout functions enforce both.
+constexpr SimOption kOptions[] = {
     {"orvasim", "--help, -h", "", "Prints this help and exits."},
     {"orvasim", "--version", "", "Prints the name and version and exits."},
     {"board", "--serial", "SERIAL",
@@ -52,11 +53,11 @@
     {"board, iocp", "(stdin)", "",
      "Each line read is a command; its answer is printed. The end of stdin ends nothing: the "
      "control socket still works."},
-}};
-
-// Same rule as kOptions: the count must equal the entries, or a trailing command with an empty
-// simulator drops out of both the help and the unknown-command answer.
-constexpr std::array<SimCommand, 34> kCommands{{
+};
+
+// The simulator of each entry must be one of kSimulators, and the example must be the name followed
+// by at least the arguments that are not optional. This is checked like kOptions.
+constexpr SimCommand kCommands[] = {
     {"board", "set", "PIN 0|1",
      "Sets an input pin (16-511) to 1 (closed) or 0 (open); one inputs report.", "set 20 1"},
     {"board", "setmany", "PIN=0|1 ...", "Sets several input pins in one inputs report.",
@@ -135,7 +136,26 @@
     {"iocp", "info", "", "Answers the alias, the port, the clients and the control socket.",
      "info"},
     {"iocp", "quit", "", "Ends the server.", "quit"},
-}};
+};
+
+// A group of options in SimHelp: the program that its options carry and the heading above them.
+struct HelpSection {
+    std::string_view program;
+    std::string_view heading;
+};
+
+// The option groups in the order of the help. The keys are compared by exact string equality, so
+// "board, iocp" is a key of its own and does not select the board or iocp entries.
+constexpr HelpSection kSections[] = {
+    {"orvasim", "Options"},
+    {"board", "orvasim board"},
+    {"iocp", "orvasim iocp"},
+    {"ctl", "orvasim ctl"},
+    {"board, iocp", "Both simulators"},
+};
+
+// The simulators that take commands, in the order of their command sections in the help.
+constexpr std::string_view kSimulators[] = {"board", "iocp"};
 
 // Returned as it stands by SimUsage and placed at the top of SimHelp, so it keeps its own line
 // ends and alignment.
@@ -152,6 +172,8 @@
 // Heads up to 25 characters (27 with the two-space indent) are padded to this column; longer heads
 // get a line of their own.
 constexpr size_t kTextColumn = 28;
+// A longer word runs past kWidth even at the start of a line, since Wrapped splits no word.
+constexpr size_t kLongestWord = kWidth - kTextColumn;
 
 // Words of text filled into lines of kWidth, every line but the first indented to kTextColumn;
 // the first line starts at column.
@@ -162,7 +184,7 @@
     size_t at = column;
     bool first = true;
     // Words are cut at single blanks only. Two blanks in a row give an empty word, which still
-    // adds a blank to the output.
+    // adds a blank to the output; WellSpaced keeps such texts out of the tables.
     while (!text.empty()) {
         const size_t end = text.find(' ');
         const std::string_view word = text.substr(0, end);
@@ -203,6 +225,144 @@
     return b.empty() ? std::string(a) : std::string(a) + " " + std::string(b);
 }
 
+// The rest of this namespace checks the tables at compile time. FirstWrong and FirstRepeated return
+// the index of the first bad entry, or the table's length when there is none, so a compiler that
+// prints both sides of a failed comparison points at the entry.
+
+template <typename T, size_t N, typename Check>
+constexpr size_t FirstWrong(const T (&table)[N], Check fits) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!fits(table[i])) return i;
+    }
+    return N;
+}
+
+template <typename T, size_t N, typename Compare>
+constexpr size_t FirstRepeated(const T (&table)[N], Compare same) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same(table[i], table[j])) return i;
+        }
+    }
+    return N;
+}
+
+// True when Wrapped lays the text out cleanly: it is not empty, single blanks separate its words,
+// and no word is longer than kLongestWord.
+constexpr bool WellSpaced(std::string_view text) {
+    while (true) {
+        const size_t end = text.find(' ');
+        const size_t length = end == std::string_view::npos ? text.size() : end;
+        if (length == 0 || length > kLongestWord) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool HasSection(const SimOption& o) {
+    for (const HelpSection& s : kSections) {
+        if (s.program == o.program) return true;
+    }
+    return false;
+}
+
+constexpr bool HasOptions(const HelpSection& s) {
+    for (const SimOption& o : kOptions) {
+        if (o.program == s.program) return true;
+    }
+    return false;
+}
+
+constexpr bool OptionPrintable(const SimOption& o) {
+    return !o.option.empty() && WellSpaced(o.text);
+}
+
+// Only options that start with "--" are looked up, by the spelling before the comma: "--help" for
+// "--help, -h". The argument must follow, and the match must end where a word of the usage ends.
+constexpr bool InUsage(const SimOption& o) {
+    if (!o.option.starts_with("--")) return true;
+    const std::string_view name = o.option.substr(0, o.option.find(','));
+    for (size_t at = kUsage.find(name); at != std::string_view::npos;
+         at = kUsage.find(name, at + 1)) {
+        std::string_view rest = kUsage.substr(at + name.size());
+        if (!o.argument.empty()) {
+            if (!rest.starts_with(' ') || !rest.substr(1).starts_with(o.argument)) continue;
+            rest.remove_prefix(1 + o.argument.size());
+        }
+        if (rest.empty() || rest.find_first_of(" ]\n") == 0) return true;
+    }
+    return false;
+}
+
+constexpr bool SameOption(const SimOption& a, const SimOption& b) {
+    return a.program == b.program && a.option == b.option;
+}
+
+constexpr bool HasSimulator(const SimCommand& c) {
+    for (const std::string_view simulator : kSimulators) {
+        if (simulator == c.simulator) return true;
+    }
+    return false;
+}
+
+constexpr bool HasCommands(std::string_view simulator) {
+    for (const SimCommand& c : kCommands) {
+        if (c.simulator == simulator) return true;
+    }
+    return false;
+}
+
+// UnknownCommandAnswer joins the names with ", ", so a name contains neither a blank nor a comma.
+constexpr bool CommandPrintable(const SimCommand& c) {
+    return !c.name.empty() && c.name.find_first_of(" ,") == std::string_view::npos &&
+           WellSpaced(c.text);
+}
+
+// Counts the words that cannot be left out: "[MS]" is optional and "..." only repeats.
+constexpr size_t RequiredWords(std::string_view words) {
+    size_t count = 0;
+    while (!words.empty()) {
+        const size_t end = words.find(' ');
+        const std::string_view word = words.substr(0, end);
+        words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+        if (!word.empty() && !word.starts_with('[') && word != "...") ++count;
+    }
+    return count;
+}
+
+constexpr bool ExampleFits(const SimCommand& c) {
+    if (!c.example.starts_with(c.name)) return false;
+    const std::string_view rest = c.example.substr(c.name.size());
+    if (c.arguments.empty()) return rest.empty();
+    return (rest.empty() || rest.starts_with(' ')) &&
+           RequiredWords(rest) >= RequiredWords(c.arguments);
+}
+
+constexpr bool SameCommand(const SimCommand& a, const SimCommand& b) {
+    return a.simulator == b.simulator && a.name == b.name;
+}
+
+static_assert(FirstWrong(kOptions, HasSection) == std::size(kOptions),
+              "an option's program is not in kSections, so the help would leave it out");
+static_assert(FirstWrong(kSections, HasOptions) == std::size(kSections),
+              "a section of the help has no options");
+static_assert(FirstWrong(kOptions, OptionPrintable) == std::size(kOptions),
+              "an option has no name, or its text is empty or badly spaced");
+static_assert(FirstWrong(kOptions, InUsage) == std::size(kOptions),
+              "an option is missing from kUsage or has another argument there");
+static_assert(FirstRepeated(kOptions, SameOption) == std::size(kOptions),
+              "a program has the same option twice");
+static_assert(FirstWrong(kCommands, HasSimulator) == std::size(kCommands),
+              "a command's simulator is not in kSimulators, so the help would leave it out");
+static_assert(FirstWrong(kSimulators, HasCommands) == std::size(kSimulators),
+              "a simulator has no commands");
+static_assert(FirstWrong(kCommands, CommandPrintable) == std::size(kCommands),
+              "a command's name is not one word, or its text is empty or badly spaced");
+static_assert(FirstWrong(kCommands, ExampleFits) == std::size(kCommands),
+              "a command's example does not fit its name and arguments");
+static_assert(FirstRepeated(kCommands, SameCommand) == std::size(kCommands),
+              "a simulator has the same command twice");
+
 }  // namespace
 
 std::span<const SimOption> SimOptions() {
@@ -222,23 +382,13 @@
     text +=
         "\nSimulators of an Orva board and of an IOCP server on 127.0.0.1, for\n"
         "development, demos and tests: OrvaPanel finds and opens them like real ones.\n";
-    // The keys are compared by exact string equality, so "board, iocp" is a key of its own and
-    // does not select the board or iocp entries.
-    constexpr std::pair<std::string_view, std::string_view> kSections[] = {
-        {"orvasim", "Options"},
-        {"board", "orvasim board"},
-        {"iocp", "orvasim iocp"},
-        {"ctl", "orvasim ctl"},
-        {"board, iocp", "Both simulators"}};
     for (const auto& [program, heading] : kSections) {
         text += "\n" + std::string(heading) + ":\n";
         for (const SimOption& o : kOptions) {
             if (o.program == program) text += Entry(Joined(o.option, o.argument), o.text);
         }
     }
-    // Only these two simulators get a command section. A command whose simulator is anything else
-    // never appears in the help.
-    for (const std::string_view simulator : {"board", "iocp"}) {
+    for (const std::string_view simulator : kSimulators) {
         text += "\nCommands of orvasim " + std::string(simulator) +
                 " (on its stdin, or orvasim ctl SOCKET COMMAND):\n";
         for (const SimCommand& c : kCommands) {
@@ -248,8 +398,8 @@
     return text;
 }
 
-// Names come in table order, joined by ", ". A simulator with no commands gets "error: unknown
-// command ()".
+// Names come in table order, joined by ", ". A simulator that is not in kSimulators gets "error:
+// unknown command ()".
 std::string UnknownCommandAnswer(std::string_view simulator) {
     std::string names;
     for (const SimCommand& c : kCommands) {
